A signal that holds a state or opcode reads as a bare value such as 0 or 1, and the user has to remember what each one means. Let a signal carry names for its values in a property called "ValueNames", written like "0=IDLE;1=RUN". The four operations that return a value as text should then return the name instead of the value, and ParseValue should accept a name as well as a plain value. Letter case counts in values and names, and malformed entries are ignored. Signals without the property must behave as they do today.

GetValueText, GetEventText, GetValueTextAt and GetInitialValueText all have the same shape. Each builds a CSignalText through Texts(), asks it for one text, and returns that text or null when the signal has no type. ParseValue goes the other way and hands its text straight to Parse. No step in between lets the signal say that a value has a meaning of its own, so a state register kept as an integer can only ever read as digits.

The signal already has a place for such information, namely its property table. ISignal documents that only "Handle", "MaxTime", "VBus" and "Name" take effect in the signal when they are set, so a further key is plain text as far as SetProperty is concerned. Properties are also what the stream code reads and writes, so the names probably travel with a saved signal without any work there. That makes a property a better carrier than a new member or a new operation, because the order of the operations of ISignal is part of the binary interface.

I considered one property per value, with the value text inside the key. Property keys are compared without letter case, however, so two enumeration literals that differ only in case would share one name. The reverse look-up would also have to walk the whole table and pick out keys by prefix. A single property "ValueNames" that holds entries of the form value=name, separated by semicolons, avoids both problems, and one search function serves both directions. The only difference between the directions is which half of the entry is compared, so I pass that half as a pointer to member.

The search belongs in this file and not in CSignalText. CSignalText turns values into text according to a type, while the names belong to one particular signal and its properties. The substitution can therefore happen on the finished text, just before it is returned. It also means that a name is matched against exactly the text that the operation would otherwise have returned, with no second formatting of the value.

Take an integer signal with "ValueNames" set to "0=IDLE;1=RUN". Today GetValueText on a value of 1 returns "1", and ParseValue("RUN", ...) returns E_FAIL, because "RUN" is no integer. With the names in effect, GetValueText returns "RUN", and ParseValue("RUN", ...) finds the entry and parses "1", so the buffer receives the bytes of 1. A value of 2 has no entry and still reads "2", and ParseValue("2", ...) still parses as it does now.

The lifetime of the returned text needs care. The contract is that a text lives until the next text operation on any signal. The name sits in the middle of the property's text without a terminating zero, so it has to be copied somewhere. A function-local static std::string fits the contract: it is overwritten only when a later text operation returns a name. It also keeps the returned name valid if the property is changed in the meantime, which a pointer into the property table would not do. ParseValue does not touch that string, so passing the result of GetValueText straight back into ParseValue is safe.

ParseValue looks for a name before it tries the plain value. The order matters only when a name looks like another value, as in "0=1;1=0". The signal then shows "1" for the value 0, and reading "1" back has to give 0 if what is shown is to be accepted again. If two values share a name, the first entry wins. A null text finds no name and reaches Parse unchanged, and a signal without a type still gets E_FAIL before any look-up.

Malformed entries should do no harm. An entry without an equals sign, or with nothing on one side of it, is skipped and the search goes on with the next one. Only the first equals sign splits an entry, so a name may contain further ones, while a value text that contains an equals sign or a semicolon cannot be named. Spaces are not trimmed; they count as part of the value or the name.

One thing still has to be checked. The text of a composite signal is probably put together from the texts of its children, and if that goes through GetValueTextAt of each child, the names of the elements appear inside the parentheses. That seems desirable to me, but it depends on how CSignalText collects those texts. The composite's own names are compared with its complete text in any case.

A test should set the property on an integer signal and pin down the name from each of the four text operations, the plain text of an unnamed value, and the way back through ParseValue for both a name and a number. It should also cover the swapped list "0=1;1=0", a list with broken entries such as "junk;=A;0=;1=RUN", where only the value 1 has a name, and the same calls without the property, which must give the plain texts.

@@ -1,6 +1,10 @@
 #include "signal/tree/signalimp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "signal/tree/handlemanager.h"
 #include "signal/tree/signalsprovider.h"
@@ -8,6 +12,50 @@
 #include "signal/tree/signalwalk.h"
 
 namespace tesk {
+
+namespace {
+
+// The property that names values: entries "value=name" with a semicolon between them, such as "0=IDLE;1=RUN". Letter
+// case and spaces count.
+constexpr const char *ValueNames = "ValueNames";
+
+struct SValueName {
+    std::string_view value;
+    std::string_view name;
+};
+
+// The first entry of `names` whose part `key` is `text`. An entry without '=', or with nothing on one side of it, is
+// skipped. Both texts may be null: then there is none.
+std::optional<SValueName> FindEntry(const char *names, std::string_view SValueName::*key, const char *text)
+{
+    if (names == nullptr || text == nullptr)
+        return std::nullopt;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size())
+            continue;
+        const SValueName found{entry.substr(0, equals), entry.substr(equals + 1)};
+        if (found.*key == text)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The name of the value that reads `text`, else `text` itself. A name lives until the next text operation, as any text.
+const char *NameOrText(const char *names, const char *text)
+{
+    static std::string shown;
+    const auto entry = FindEntry(names, &SValueName::value, text);
+    if (!entry)
+        return text;
+    shown = entry->name;
+    return shown.c_str();
+}
+
+}  // namespace
 
 // The container takes a signal that is removed out of the handle manager. A signal that ends in another way, for
 // instance because the type of its parent changed, must not be found there either, nor by its name in a list that it
@@ -94,31 +142,37 @@
 const char *CSignalImp::GetValueText(const void *value)
 {
     const auto texts = Texts();
-    return texts ? texts->OfValue(value) : nullptr;
+    return texts ? NameOrText(m_properties.Find(ValueNames), texts->OfValue(value)) : nullptr;
 }
 
 const char *CSignalImp::GetEventText(IEvent *event)
 {
     const auto texts = Texts();
-    return texts ? texts->OfEvent(event) : nullptr;
+    return texts ? NameOrText(m_properties.Find(ValueNames), texts->OfEvent(event)) : nullptr;
 }
 
 const char *CSignalImp::GetValueTextAt(long long time, int mode)
 {
     const auto texts = Texts();
-    return texts ? texts->At(time, mode) : nullptr;
+    return texts ? NameOrText(m_properties.Find(ValueNames), texts->At(time, mode)) : nullptr;
 }
 
 const char *CSignalImp::GetInitialValueText(bool flag)
 {
     const auto texts = Texts();
-    return texts ? texts->OfFirst(flag) : nullptr;
+    return texts ? NameOrText(m_properties.Find(ValueNames), texts->OfFirst(flag)) : nullptr;
 }
 
 long CSignalImp::ParseValue(const char *text, void *buffer, unsigned size)
 {
     const auto texts = Texts();
-    return texts ? texts->Parse(text, buffer, size) : E_FAIL;
+    if (!texts)
+        return E_FAIL;
+    // A name goes first, so that what the signal shows is read back as the same value.
+    const auto entry = FindEntry(m_properties.Find(ValueNames), &SValueName::name, text);
+    if (entry)
+        return texts->Parse(std::string(entry->value).c_str(), buffer, size);
+    return texts->Parse(text, buffer, size);
 }
 
 }  // namespace tesk
